Make leaving the program and backing up the data hold up when something other than a database error goes wrong. Today a backup handles only `DbError`; any other exception leaves `runBackup` with no message to the operator, and on the exit path it also stops `confirmExit` from returning true. The exit has the same weakness while it keeps its log row for later and while it flushes the kept writes: a failure there also skips the exit backup. Once the operator has said yes, such failures must not stop the exit, and a backup that fails this way must be reported like any other failed backup.

The exit sequence in `confirmExit` has a clear intention, stated in its own comments: the program ends all the same. The code keeps that promise for the first attempt at the log row, because a `DbError` and a `catch (...)` both follow it. It does not keep it for what comes next. The call to `writeLogWhenFree` sits inside the `DbError` handler, and an exception thrown from a handler is not caught by the `catch (...)` beside it, since sibling handlers only guard the `try` block. `KeptWrites::flushAtExit` has no guard at all.

The backup has a related gap. `runBackup` wraps only the call to `backupToConfiguredFolder`, and only for `DbError`. A `std::bad_alloc` or a plain `std::runtime_error` passes straight through, and so does anything thrown while the `WorkMeter` and the `WorkProgress` window are being set up, because those lines stand before the inner `try`. The final check of `outcome.result` is then never reached, so the operator gets no warning.

The consequences differ by caller. On the exit path the exception leaves `confirmExit` before `return true`, so an operator who answered yes does not get the orderly exit. If the flush is what fails, the backup on exit is skipped too, and that is the worst moment to lose it. The main window also calls `runBackup` directly, probably from its automatic-backup timer, and Qt does not support exceptions travelling out of an event handler, so there the likely result is a terminated program. How often these calls really throw something else still has to be checked; the kept-writes functions probably deal with most database errors themselves. The guard is cheap either way.

For the exit I want each step to be independent, so I add a small template, `exitStep`, which runs a callable and swallows whatever it throws. It wraps `writeLogWhenFree` inside the `Busy` branch and `flushAtExit` after it. One large `try` around the whole sequence would be shorter, but it would be wrong: a failing flush would still jump over the backup, which is exactly the loss I want to avoid. The existing handling of the first log attempt is already correct, so I leave its structure alone.

I do not put `exitStep` around `runBackup`, because a silently swallowed backup failure would be worse than a visible one. Instead `runBackup` itself turns any failure of its work into a `Failed` outcome. The bare block that holds the progress window becomes the `try` block, so the window's construction is covered along with the copy. One `catch (...)` sets the result, and a helper, `failureReason`, rethrows the current exception to pick the text. `DbError` is matched before `std::exception`, as it must be, because it derives from `std::runtime_error` and its `message()` is what the operator should read.

Two inputs show the difference. Suppose `backupToConfiguredFolder` throws `std::runtime_error("disk gone")`. Under the present lines nothing catches it in `runBackup`, and `confirmExit` never returns. With the new lines, `outcome.error` becomes "disk gone", the prompt warns with "数据库备份失败！", a blank line and "disk gone", and `confirmExit` returns true. Now suppose it throws a `DbError` whose message is "磁盘已满". The warning carries "磁盘已满" both before and after, so the ordinary failure reads as it did.

There are a few edge cases. Something thrown that is not a `std::exception` has no text, so the reason reads "未知错误" rather than leaving the message empty. For standard exceptions I decode `what()` with `fromLocal8Bit`, since library texts that include system messages usually come in the local encoding. The catch now runs after the meter and the progress window have been destroyed, whereas before it ran while they were alive. That is harmless, because the handler touches only `outcome`, which is declared outside the block, and the warning still appears once the window is gone.

`outcome` also stays consistent when the copy throws: the assignment never happens, so it still holds its default of `NoFolder` until the handler marks it `Failed`. A run without a configured folder returns normally and remains silent. The signatures do not change, so callers need no adjustment.

Tests should pin that a `DbError` from the backup still gives its own message after the heading, that a run without a folder warns of nothing, and that `confirmExit` returns true when the exit backup fails. The non-database paths are harder to reach, because `runBackup` calls the backup function directly and offers no place to inject a throwing one. I would cover them by review rather than open a seam just for that.

@@ -14,12 +14,37 @@
 #include "platform/Prompt.h"
 
 #include <QApplication>
+#include <exception>
 #include <limits>
 
 namespace {
 
 // A backup quicker than this shows no progress window.
 constexpr int kBackupShownAfterMs = 300;
+
+// Runs one step of the exit. Whatever it throws, the steps after it run and the program ends.
+template <typename Step>
+void exitStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The program ends all the same.
+    }
+}
+
+// Why a backup failed, asked from inside a catch: a failure of the database layer in the
+// program's own words, another exception in the words it brings.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const DbError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
 
 } // namespace
 
@@ -31,13 +56,13 @@
     } catch (const DbError& e) {
         // The program ends all the same; kept with what waits for another program's lock.
         if (e.kind() == DbError::Kind::Busy)
-            writeLogWhenFree(QStringLiteral("退出系统"));
+            exitStep([] { writeLogWhenFree(QStringLiteral("退出系统")); });
     } catch (...) {
         // The program ends all the same.
     }
     // What waited for another program's lock (the login's row) goes with it, the lock being
     // free a moment ago; what still waits is named in the error log.
-    KeptWrites::flushAtExit();
+    exitStep([] { KeptWrites::flushAtExit(); });
     if (toBool(backupOnExit))
         runBackup(prompt);
     return true;
@@ -45,7 +70,8 @@
 
 void runBackup(Prompt& prompt) {
     BackupOutcome outcome;
-    {
+    // Whatever fails in here, the copy or its progress window, is a failed backup.
+    try {
         // Long work: the window paints and a progress window follows the copy (shown unless
         // the copy ends first).
         WorkMeter meter;
@@ -53,12 +79,11 @@
                            QStringLiteral("正在备份帐套数据，请稍候…"), {}, kBackupShownAfterMs);
         shown.setObjectName(QStringLiteral("BackupProgress"));
         shown.follow(&meter);
-        try {
-            outcome = backupToConfiguredFolder(accountSetName, Clock::now(), &meter);
-        } catch (const DbError& e) {
-            outcome.result = BackupOutcome::Failed;
-            outcome.error = e.message();
-        }
+        outcome = backupToConfiguredFolder(accountSetName, Clock::now(), &meter);
+    } catch (...) {
+        // The progress window is gone by now; the warning below gives the reason.
+        outcome.result = BackupOutcome::Failed;
+        outcome.error = failureReason();
     }
     if (outcome.result == BackupOutcome::Failed)
         prompt.warn(QStringLiteral("数据库备份失败！\r\n\r\n") + outcome.error);
